When a display backend fails part-way, the window system carries on as if it had succeeded. A backend whose attach throws stays in force, so later calls reach a display that gets no input. A window whose creation the backend refused with an exception still counts as known to it, and a frame whose presentation threw is forgotten. In these cases the exception should still reach the caller, but the recorded state should match what the display really accepted, so that a later attempt can work. Also, Beep should stay silent while no backend is in place, instead of opening a display just to make a sound.

The common cause is order. In several places the state that says "the display has this" is written before the call that could make it true, and nothing takes it back if that call throws. currentBackend stores the result of openBackend in the slot and then calls attach on it. installBackend does the same with the backend it is given. backendCreated sets knownToBackend and then calls windowCreated. presentPendingFrames clears surfaceDirty and then calls presentPart. As long as nothing throws, this order does no harm.

The attach case is the worst, because the slot is also the test for whether there is anything left to do. Suppose openBackend succeeds and attach throws. The exception leaves currentBackend, but the slot is already full. The next call sees a non-null slot, skips the whole block and returns a backend that never finished attaching to windowInputSink(). Its windows may appear, but their input probably never arrives, and setBeepHandler has not run either. One failure that could have been temporary becomes permanent for the process.

For this I want one helper, putInForce, shared by both entry points. It attaches the backend while the helper's own unique_ptr still owns it, and it moves the backend into the slot only after attach has returned. Beep is connected last. If attach throws, the unique_ptr destroys the backend and the slot remains empty, so the next currentBackend goes through openBackend again. The alternative is a try block in each function that resets the slot on failure. That would also work, but the wrong state would still exist for a moment, and the recovery would be written twice.

In installBackend I have to decide what happens to the previous backend when the new one fails. Attaching the new one first and keeping the old one on failure sounds attractive, but it would mean two attached backends for a short time. Today the assignment destroys the old backend before the new one is attached, and a display library with process-wide state may well depend on that. So I reset the slot first and attach afterwards. A failed installation then has the same result as installing nullptr: the slot is empty and the next currentBackend chooses again. All of this happens under g_backendMutex, so another thread cannot open a third backend in between.

An empty slot therefore becomes a state that a failure can produce, and this brings in the Beep handler. The lambda calls currentBackend().beep, which opens a backend when there is none. After installBackend(nullptr) a plain Beep would start a display, and openBackend is documented to end the program when it can find none to run. Before the first backend no handler is installed from here, and Beep without a handler is silent. I want the same silence once the slot has been emptied, so the handler looks at the slot under the mutex and does nothing if it is null.

I could call setBeepHandler with an empty function when the slot is emptied instead. That would throw away a handler that a test has installed for itself, which installing nullptr does not do now. It would also miss the case where a ScopedBeepHandler later restores our handler after the slot has been emptied. Looking the backend up at each beep covers both, and it still holds no reference to a replaced backend. The beep itself runs after the mutex is released, as it does today, because a backend may take some time to play it.

For backendCreated, the comment gives a reason for setting knownToBackend early: code run from windowCreated should already find the window known. I keep that order and put the flag back to false if windowCreated throws. I also fetch the backend before setting the flag, so a failure to open one never marks the window. With the flag wrongly left at true, backendStateChanged would go on to call windowShown, windowEnabled and windowMoved for a handle that the backend had refused.

Presenting has a similar constraint. surfaceDirty is cleared first so that a mark made during the call survives, and moving the clearing after the call would lose such a mark. Instead I copy surfaceChanged before the call. If the call throws, I set surfaceDirty again and store the union of the copied rectangle and whatever surfaceChanged holds by then. The union matters because a mark made while surfaceDirty is false probably starts a new rectangle and drops the old one.

Take a visible window whose surfaceChanged is {10, 10, 60, 30}, and a presentPart that throws once. Under the present lines surfaceDirty is false afterwards, so the next presentPendingFrames skips the window, and those 50 by 20 pixels stay stale on the display until something else is drawn. Under the new lines surfaceDirty is true and the rectangle is still {10, 10, 60, 30}, so the next round hands it over again. If a mark of {0, 0, 5, 5} had replaced the rectangle meanwhile, the next round would get {0, 0, 60, 30}.

There is a cost: a backend that fails on every present will now throw on every round, where today it throws once per drawing. I accept that, because the exception already reaches the caller today, and a lasting failure should remain noticeable. Each handler rethrows, so no error is hidden. The paths where nothing throws keep their order of calls and their arguments.

Tests should use a small backend that throws on demand. One installs a backend whose attach throws, expects the exception, and then checks that a second installation works normally. Another lets windowCreated throw and checks that no later call names that handle. A third lets presentPart throw once and expects the same changed rectangle on the next presentPendingFrames. The last installs nullptr and calls Beep, with UI_BACKEND=headless as a safeguard, and checks that no backend was opened. That last check may need some indirect evidence, since openBackend offers no hook for counting calls.

@@ -18,13 +18,37 @@
 
 // Holds the process's one display backend and tells it about top-level windows. currentBackend
 // opens a backend on first use unless installBackend has supplied one, and both connect it to
-// window input and to Beep under this mutex. backendCreated marks a window as known; until then
-// backendStateChanged and presentPendingFrames pass it over.
+// window input and to Beep under this mutex. The slot only ever holds a backend whose attach has
+// returned. backendCreated marks a window as known, and takes the mark back when the backend
+// fails to create it; without the mark backendStateChanged and presentPendingFrames pass the
+// window over.
 std::mutex g_backendMutex;
 // Never destroyed: the display outlives every window, also while the process exits.
 std::unique_ptr<Backend>& backendSlot() {
     static auto* slot = new std::unique_ptr<Backend>;
     return *slot;
+}
+
+// Beep's handler. It looks the backend up at each beep, so it holds no reference to a replaced
+// one. It opens none: with the slot empty Beep is silent, as it is before the first backend.
+void beepOnBackend(DWORD frequency, DWORD duration) {
+    Backend* backend = nullptr;
+    {
+        std::lock_guard lock(g_backendMutex);
+        backend = backendSlot().get();
+    }
+    // Played without the mutex, since a backend may take its time over it.
+    if (backend)
+        backend->beep(frequency, duration);
+}
+
+// Attaches `backend` and puts it in the empty slot. Runs with the mutex held. The backend is
+// attached while still owned here: if attach throws, it is destroyed and the slot stays empty.
+void putInForce(std::unique_ptr<Backend> backend) {
+    backend->attach(windowInputSink());
+    backendSlot() = std::move(backend);
+    // Beep plays through the display that runs.
+    setBeepHandler(beepOnBackend);
 }
 
 } // namespace
@@ -33,25 +57,20 @@
 // currentBackend.
 Backend& currentBackend() {
     std::lock_guard lock(g_backendMutex);
-    if (!backendSlot()) {
-        backendSlot() = openBackend();
-        backendSlot()->attach(windowInputSink());
-        // Beep plays through the display that runs.
-        setBeepHandler([](DWORD frequency, DWORD duration) { currentBackend().beep(frequency, duration); });
-    }
+    // When opening or attaching throws, the slot is still empty and the next call tries again.
+    if (!backendSlot())
+        putInForce(openBackend());
     return *backendSlot();
 }
 
-// A null backend empties the slot, and the next currentBackend opens a new one.
+// A null backend empties the slot, and the next currentBackend opens a new one. So does a backend
+// whose attach throws; the caller gets the exception.
 void installBackend(std::unique_ptr<Backend> backend) {
     std::lock_guard lock(g_backendMutex);
-    backendSlot() = std::move(backend);
-    if (backendSlot()) {
-        backendSlot()->attach(windowInputSink());
-        // The handler looks the backend up at each beep, so it holds no reference to a replaced
-        // one.
-        setBeepHandler([](DWORD frequency, DWORD duration) { currentBackend().beep(frequency, duration); });
-    }
+    // The old backend goes first, so that two are never attached at once.
+    backendSlot().reset();
+    if (backend)
+        putInForce(std::move(backend));
 }
 
 void presentPendingFrames() {
@@ -63,8 +82,16 @@
         win::ensureSurface(*w);
         // Cleared before presenting, so a mark set meanwhile is kept for the next round.
         w->surfaceDirty = false;
-        currentBackend().presentPart(top, w->surface->pixels().data(), w->surface->width(),
-                                     w->surface->height(), w->surfaceChanged);
+        const RECT changed = w->surfaceChanged;
+        try {
+            currentBackend().presentPart(top, w->surface->pixels().data(), w->surface->width(),
+                                         w->surface->height(), changed);
+        } catch (...) {
+            // The display did not take these pixels: they stay due, with any marked meanwhile.
+            w->surfaceChanged = win::unite(changed, w->surfaceChanged);
+            w->surfaceDirty = true;
+            throw;
+        }
     }
 }
 
@@ -90,9 +117,17 @@
 
 void backendCreated(WindowObject& window) {
     ensureSurface(window);
+    // Looked up first: when no backend can be opened, the window is not marked at all.
+    auto& backend = currentBackend();
     // Set before the call, so code run from windowCreated already finds the window known.
     window.knownToBackend = true;
-    currentBackend().windowCreated(window.handle, infoOf(window));
+    try {
+        backend.windowCreated(window.handle, infoOf(window));
+    } catch (...) {
+        // The backend refused the window, so later changes and frames must not name it.
+        window.knownToBackend = false;
+        throw;
+    }
 }
 
 void backendStateChanged(WindowObject& window) {
